Keep the cached configuration document and its cached ETag in step when a refresh has to wait for the data key. Today the new ETag reaches preferences before that wait and the document only after it. If the program ends in between, an older document can be left beside a newer ETag, and a later 304 would keep it in use. A refresh whose session ends during the wait must not cache or announce its document, or mark the configuration as loaded. A document left uncached because the key came too late should be cached on a later 304, once the key is there.

When refreshConfig receives a new document, it sets m_config and m_configEtag and pushes the policy overlay. It then writes the ETag to configEtagKey at once, and only afterwards checks whether the sealer has a key. If there is none, it awaits ensureKey for up to m_settings.secureStorageLimit, and storeConfigCache(document) runs after that. So for the whole length of the wait, preferences hold the new ETag next to whatever document was cached before.

That matters because an ETag is a claim about one particular document. Suppose preferences hold a sealed document v1 with ETag "e1", and the key is not available yet in this run. The server sends v2 with "e2". Under the present lines, preferences hold v1 with "e2" during the wait. If the program ends there and the key can be loaded on the next start, v1 is probably opened and offered with "e2". The server then has every reason to answer 304, and v1 stays in use until the configuration changes again. With the new lines, preferences still hold v1 with "e1" during the wait, so the next start asks with "e1" and gets v2.

The simplest cure is to let storeConfigCache write both entries, since it already removes both when sealing gives nothing. Its signature is declared in the class header and should stay as it is, so it takes the ETag from m_configEtag. That fits refreshConfig, which assigns m_configEtag together with m_config. For the call in readCaches I rely on the stored ETag having been loaded into m_configEtag before the clear entry is re-stored, so the same value is written back.

Inside storeConfigCache I remove the old ETag first, write the sealed document next and write the ETag last. I do not want to assume that separate preference calls reach the disk as one unit. Whatever point an interruption hits, the worst result is a document without an ETag, which costs one full request. The early removal also covers an answer that carries no ETag, and it covers the branch where nothing could be sealed. The separate handling of those cases can therefore go.

Merely moving the ETag write below the wait in refreshConfig would be a smaller step, but it would leave a second problem. After the wait, the present code checks only self and then stores the local document. Meanwhile the session may have ended, the selection may have changed, or a newer refresh may have put another document into m_config. The comment on current says that it is checked after each await, yet this await does not use it.

Using current() there is tempting but wrong. Say this call has put v2 and "e2" in memory and is waiting for the key, when another refresh starts and sends "e2". It gets a 304, keeps the held document and returns. The sequence number has moved on, so current() is false for the first call, and dropping its work would leave v2 both uncached and unannounced. What should stop the first call is a changed session generation, because then the document belongs to an ended session. In that case it returns without storing, without setting m_configLoaded and without calling notify.

For the other two cases, I store what the provider holds after the wait instead of what this call fetched. If a newer refresh has replaced the document, the newer document goes out with its own ETag. If a new selection has discarded m_configEtag, the held document is stored without one, and the next request asks in full. If m_config has been emptied, nothing is stored. Passing *m_config by reference is safe because storeConfigCache only reads it.

The last gap is a key that arrives after the limit. Take a limit of 10 seconds and a keyring that answers after 12. At 10 seconds sealing gives nothing, and both entries are removed. From then on v2 is held in memory with "e2", so each refresh is probably answered with 304. That branch only sets the loaded flag today, so v2 is not cached even though the key is present from second 12. With the new lines, the first 304 after that finds a held document, a key and no cached entry, and stores v2 with "e2".

I require hasKey() in that branch instead of calling ensureKey again. Otherwise every 304 could sit out the full limit on a machine whose secure storage never answers. When an entry already exists, the branch leaves preferences alone, so an ordinary 304 causes no extra write.

Tests should use secure storage that answers on demand. While the key is pending, both old entries must be unchanged; once it resolves, both must be new. Ending the session during the wait must leave no cached document from it and no loaded flag set by it. A selection change during the wait must leave no cached ETag for the document stored afterwards. Finally, a key that resolves after the limit, followed by a 304, must produce a sealed entry and its ETag.

@@ -56,8 +56,9 @@
             document = plain ? parseObject(*plain) : std::nullopt;
         } else {
             document = parseObject(*cached);
-            // Re-stores the clear entry: storeConfigCache overwrites it with a sealed copy, or
-            // removes it together with the ETag when sealing gives nothing.
+            // Re-stores the clear entry: storeConfigCache overwrites it with a sealed copy and
+            // writes the ETag read above back beside it, or removes both when sealing gives
+            // nothing.
             if (document)
                 storeConfigCache(*document);
         }
@@ -80,20 +81,24 @@
     }
 }
 
-// Serialises the document compactly and writes it only in sealed form. It is called from
-// readCaches to re-store a clear entry and from refreshConfig after each new document.
+// Serialises the document compactly and writes it only in sealed form, together with
+// m_configEtag, which must already be the ETag of this document. It is called from readCaches to
+// re-store a clear entry and from refreshConfig after each new document, or after a 304 when the
+// held document is not cached yet.
 void AccountProvider::storeConfigCache(const QJsonObject &document)
 {
     const QString plain = QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
     const auto sealed = m_sealer ? m_sealer->seal(plain) : std::nullopt;
+    // The old ETag goes first and the new one comes last: an interruption in between leaves at
+    // worst a document without an ETag, which costs one full request.
+    m_preferences->remove(configEtagKey);
     if (sealed) {
         m_preferences->setText(configCacheKey, *sealed);
+        if (m_configEtag)
+            m_preferences->setText(configEtagKey, *m_configEtag);
     } else {
         // Never in the clear: without a data key the document lives in memory only.
         m_preferences->remove(configCacheKey);
-        // The ETag goes with it, since a stored ETag would otherwise outlive the document it
-        // validates.
-        m_preferences->remove(configEtagKey);
     }
 }
 
@@ -198,9 +203,10 @@
     const LocationSelection selection = m_selection;
     // An ETag validates only a document we hold.
     std::optional<QString> etag = m_config ? m_configEtag : std::nullopt;
-    // Checked after each await. A newer refreshConfig bumps m_configRefreshSeq, and a new session
-    // or selection bumps a generation. For example, if this call took seq 4 and another refresh
-    // then began, m_configRefreshSeq is 5 and this answer is dropped.
+    // Checked after each request; the wait for the data key has a check of its own. A newer
+    // refreshConfig bumps m_configRefreshSeq, and a new session or selection bumps a generation.
+    // For example, if this call took seq 4 and another refresh then began, m_configRefreshSeq is
+    // 5 and this answer is dropped.
     const auto current = [&] {
         return self && seq == m_configRefreshSeq && sessionGeneration == m_sessionGeneration &&
                selectionGeneration == m_selectionGeneration;
@@ -227,8 +233,12 @@
             co_return;
         }
         // No document even after the retry, or a 304 for the document already held: the held one
-        // stays and only the loaded flag is set.
+        // stays and the loaded flag is set. If an earlier wait for the data key ran out, the held
+        // document has no cached entry; it gets one as soon as the key is there.
         if (!blob.config) {
+            if (m_config && m_sealer && m_sealer->hasKey() &&
+                !m_preferences->contains(configCacheKey))
+                storeConfigCache(*m_config);
             markConfigLoaded();
             co_return;
         }
@@ -239,11 +249,8 @@
         // empty array.
         pushPolicyOverlay(document.value(QLatin1String("policy_disabled")).toBool(false),
                           document.value(QLatin1String("policy_overlay")).toArray());
-        // An answer without an ETag must not leave an older one to validate it later.
-        if (blob.etag)
-            m_preferences->setText(configEtagKey, *blob.etag);
-        else
-            m_preferences->remove(configEtagKey);
+        // The cached entries stay as they are until the wait below is over: an ETag written ahead
+        // of its document would validate the older one after a restart.
         // Without a data key storeConfigCache would only remove the cached entry, so key creation
         // is awaited first, bounded by secureStorageLimit. The outcome is ignored because
         // storeConfigCache itself removes the entries when sealing still gives nothing.
@@ -251,11 +258,15 @@
             const SharedTask<bool> keying(m_sealer->ensureKey());
             const std::optional<bool> keyed =
                 co_await keying.waitFor(m_settings.secureStorageLimit);
-            if (!self)
+            // The document of an ended session is neither cached nor announced.
+            if (!self || sessionGeneration != m_sessionGeneration)
                 co_return;
             Q_UNUSED(keyed);
         }
-        storeConfigCache(document);
+        // Stores what is held now, not what this call fetched: during the wait a newer refresh may
+        // have replaced the document, or a new selection may have discarded its ETag.
+        if (m_config)
+            storeConfigCache(*m_config);
         // Set directly, not through markConfigLoaded, because notify must run even when the flag
         // was already true, to announce the new document.
         m_configLoaded = true;
